The round-trip tests for textures compare pixel data but not the picture's width and height. A picture written as 8 x 4 and read back as 4 x 8 holds the same bytes, so it passes today, and the index-width test uses square pictures, where swapped sides cannot show. Please make the round trips check the size as well as the pixels, and cover wide and tall pictures in TEXT, TGA and PNG files, in power-of-two resizing, and through `kaztexture`. A mismatch should say which size or pixel is wrong.

The weakness starts in `decodeText`. It fills a `TextureObject::Image`, which carries a width, a height and pixels, and then returns only `image.pixels`. Whatever the decoder reads as the picture's size is discarded before a test can look at it, so a caller of this helper cannot notice a wrong size even if it wants to.

The index-width test shows the effect. It encodes 256 pixels as a 16 x 16 picture and ends with `EXPECT_EQ(decodeText(file), pixels)`. Two things hide a size error there: the helper drops the sizes, and the picture is square. Returning the sizes alone would therefore not be enough, because an encoder that wrote height where width belongs would still produce 16 and 16.

The program test has the same hole in another form. It reads `back.png` into an `RgbaImage`, which does have a width and a height, but compares only `back.rgba` with the bytes of the 8 x 4 input. Both 8 x 4 and 4 x 8 need 128 bytes. If the tool swapped the sides and left the pixel order alone, the byte vectors would be equal and the check would pass, although the texture would look scrambled on screen.

I fix the helper first. `decodeText` now returns an `RgbaImage`, built by passing the decoded sizes and words to `pictureOf`. Input and output then have the same type, and the other readers the tests use, `decodeImage` and `readImageFile`, return that type too. One comparison can serve the three file formats and the program's output.

That comparison is `expectSamePicture`. It checks width, then height, then the number of bytes, then each byte. The order matters: the byte count has to agree before `actual.rgba` is indexed, and a wrong size is a more useful message than the pixel differences that may follow from it. On the first differing byte it prints the channel number and the pixel's column and row. It uses `ASSERT_EQ`, which leaves only the helper, so the calling test carries on with its remaining checks.

I considered keeping `decodeText` as it is and adding separate width and height checks at each call. That repeats the same lines at every place, and a later test could easily forget them again. Comparing `RgbaImage` values with `EXPECT_EQ` is not an option either, because the struct declares no equality operator and the header should not change for the sake of a test. A small function in the test file is the lighter choice.

In the index-width test I keep the pixel generation and lay the same 256 pixels out as 16 x 16, 32 x 8 and 8 x 32. For 3 bits, the expected file size is 28 + 32 + 96 = 156 bytes in each of the three shapes, so neither the size check nor the pixel order tells them apart. Only the stored width and height do. Under the present lines, a 32 x 8 file decoded as 8 x 32 would give an equal word vector. Under the new ones it fails on the width, 8 against 32.

I also check the quantizer's own result in that loop: its width, its height and its count of 256 indices. `PalettizedImage` carries the sizes from the picture to the encoder, so if they are wrong already at that point, the failure names the quantizer and not the file format. The palette size and file size checks stay as strict as they are, and now run once per shape.

The new format test uses 32 pixels, no two of them alike. Pixel 1, for example, has alpha 254, red 8, green 5 and blue 0x5B, which is the word 0xFE08055B and the bytes 08 05 5B FE in the picture. Because the values are distinct and the alpha varies, a moved row, an exchanged channel or a lost alpha shows up as well as a swapped side. Each shape, 8 x 4 and 4 x 8, goes through PNG, TGA and TEXT. For TEXT, 32 colours fill a 5-bit palette exactly, and the quantizer promises to keep the colours of a picture that has no more than the limit.

Resizing is the other operation where the two sides can be confused. `resampleToPowerOfTwo` promises the nearest power of two by ratio, so 3 becomes 4: 4/3 is smaller than 3/2. An 8 x 3 picture must come out as 8 x 4, and a 3 x 8 picture as 4 x 8. I check the sizes and the byte count but not the resampled colours, because their exact values depend on the filter, and the header does not promise them. An input whose sides are already powers of two must come back unchanged, and that I do compare byte for byte. Both values of the `colour` argument are covered.

In the program test the existing 8 x 4 round trip now goes through the full comparison, and the same 32 pixels make the trip again as a 4 x 8 picture. The two-colour pixels fit a 1-bit index without loss, so the result can still be compared exactly. I leave the check of byte 20, the bits per index, in place next to it.

The `--resize` case reads back only the width at present. The input there is 3 x 4, so the height is already a power of two and should stay 4. I check both sides. I do not add a refusal case for a picture whose height is 3: the present check establishes the exit code for a width of 3, and how the program treats such a height without `--resize` still has to be checked.

The remaining use of `decodeText` is the small case with a palette of three, where indices 0 and 2 select black and grey. Its expected value becomes a 2 x 1 picture of 0xFF000000 and 0xFF808080, so it now pins the size too. The refusal with "Index out of range" just above it is untouched. The file's opening comment says that the finished file is decoded back into words, which is no longer true, so it has to describe the picture comparison instead.

All of this stays inside the tests, and the expected values follow from what the tool headers promise or from the checks that exist already. The main things to confirm when running it are that the failure message is readable when a size is deliberately changed, and that the two extra program runs leave their files in the temporary folder. The paths are built with `folder.file`, so they should.

@@ -2,7 +2,8 @@
  * Checks that pictures survive quantizing, index packing and decoding as textures, and that the
  * two command-line programs report success and failure through their exit codes. Test pixels are
  * 0xAARRGGBB words: one helper unpacks them into an RGBA picture for the encoder, another decodes
- * the finished file back into such words, so input and output compare directly. The program tests
+ * the finished file back into such a picture, and a third compares two pictures by their sizes as
+ * well as their bytes, since swapped sides leave the bytes unchanged. The program tests
  * work on files in a temporary folder and run the real executables through the shell.
  */
 #include <gtest/gtest.h>
@@ -36,16 +37,42 @@
 
 // A failed decode is recorded without stopping the test, so the caller's own comparison still runs
 // on whatever pixels were left.
-std::vector<uint32_t> decodeText(const std::vector<uint8_t>& file) {
+RgbaImage decodeText(const std::vector<uint8_t>& file) {
     TextureObject::Image image;
     EXPECT_TRUE(TextureObject::DecodeText(file.data(), file.size(), "t.tex", image));
-    return image.pixels;
+    return pictureOf(image.width, image.height, image.pixels);
+}
+
+// The sides of a picture, for tests that lay the same pixels out in several ways.
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+};
+
+std::string nameOf(const Shape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// The sizes come first: a wide picture read back as a tall one can have exactly the same bytes.
+// The first difference ends the comparison but not the calling test; `what` names the picture in
+// the failure message.
+void expectSamePicture(const RgbaImage& actual, const RgbaImage& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        ASSERT_EQ(int(actual.rgba[i]), int(expected.rgba[i]))
+            << "channel " << i % 4 << " of the pixel in column " << i / 4 % expected.width
+            << ", row " << i / 4 / expected.width;
+    }
 }
 
 TEST(TextureToolTest, FewColoursSurviveEveryIndexWidthExactly) {
     for (uint32_t bits = 1; bits <= 8; ++bits) {
         SCOPED_TRACE(bits);
-        // 16 x 16 pixels using exactly 2^bits colours, alpha included.
+        // 256 pixels using exactly 2^bits colours, alpha included.
         std::vector<uint32_t> pixels;
         for (uint32_t i = 0; i < 256; ++i) {
             // 7 is odd, so it shares no factor with 2^bits and k takes each value below 2^bits
@@ -53,15 +80,41 @@
             const uint32_t k = (i * 7) % (1u << bits);
             pixels.push_back(((255 - k) << 24) | (k << 16) | ((k * 3 % 256) << 8) | (k ^ 0x5A));
         }
-        // The palette has room for exactly as many colours as the picture uses, so nothing may be
-        // merged.
-        const PalettizedImage palettized = quantizeMedianCut(pictureOf(16, 16, pixels), 1u << bits);
-        EXPECT_EQ(palettized.palette.size(), 1u << bits);
-        const std::vector<uint8_t> file = encodeTextFile(palettized, bits);
-        // Four bytes per palette entry, then 256 packed indices. For bits = 3 that is 28 + 32 + 96
-        // = 156.
-        EXPECT_EQ(file.size(), 28 + 4 * (1u << bits) + 256 * bits / 8);
-        EXPECT_EQ(decodeText(file), pixels);
+        // The same pixels make a square, a wide and a tall picture, which only the stored width
+        // and height tell apart.
+        for (const Shape& shape : {Shape{16, 16}, Shape{32, 8}, Shape{8, 32}}) {
+            SCOPED_TRACE(nameOf(shape));
+            const RgbaImage picture = pictureOf(shape.width, shape.height, pixels);
+            // The palette has room for exactly as many colours as the picture uses, so nothing may
+            // be merged.
+            const PalettizedImage palettized = quantizeMedianCut(picture, 1u << bits);
+            EXPECT_EQ(palettized.width, shape.width);
+            EXPECT_EQ(palettized.height, shape.height);
+            EXPECT_EQ(palettized.indices.size(), 256u);
+            EXPECT_EQ(palettized.palette.size(), 1u << bits);
+            const std::vector<uint8_t> file = encodeTextFile(palettized, bits);
+            // Four bytes per palette entry, then 256 packed indices. For bits = 3 that is 28 + 32 +
+            // 96 = 156, whatever the shape.
+            EXPECT_EQ(file.size(), 28 + 4 * (1u << bits) + 256 * bits / 8);
+            expectSamePicture(decodeText(file), picture, "TEXT");
+        }
+    }
+}
+
+TEST(TextureToolTest, WideAndTallPicturesKeepTheirShapeInEachFormat) {
+    // No two of the 32 pixels are alike and their alpha varies, so a moved row or an exchanged
+    // channel shows as well as a swapped side.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 32; ++i)
+        pixels.push_back(((255 - i) << 24) | ((i * 8) << 16) | ((i * 5) << 8) | (i ^ 0x5A));
+    for (const Shape& shape : {Shape{8, 4}, Shape{4, 8}}) {
+        SCOPED_TRACE(nameOf(shape));
+        const RgbaImage picture = pictureOf(shape.width, shape.height, pixels);
+        expectSamePicture(decodeImage(encodePng(picture), "p.png"), picture, "PNG");
+        expectSamePicture(decodeImage(encodeTga32(picture), "p.tga"), picture, "TGA");
+        // 32 colours fill a palette of 5-bit indices exactly, so this format is lossless here too.
+        const std::vector<uint8_t> text = encodeTextFile(quantizeMedianCut(picture, 32), 5);
+        expectSamePicture(decodeImage(text, "p.tex"), picture, "TEXT");
     }
 }
 
@@ -116,8 +169,27 @@
     }
     // Two bits could address four entries, yet a palette of three is accepted because the indices
     // used, 0 and 2, both exist in it.
-    EXPECT_EQ(decodeText(encodeTextFile(image, 2)),
-              (std::vector<uint32_t>{0xFF000000u, 0xFF808080u}));
+    expectSamePicture(decodeText(encodeTextFile(image, 2)),
+                      pictureOf(2, 1, {0xFF000000u, 0xFF808080u}), "palette of three");
+}
+
+TEST(TextureToolTest, ResizingTreatsEachSideOnItsOwn) {
+    const std::vector<uint32_t> pixels(24, 0xFF808080u);
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "data");
+        // By ratio 3 is nearer to 4 than to 2; the side of 8 is a power of two already.
+        for (const Shape& shape : {Shape{8, 3}, Shape{3, 8}}) {
+            SCOPED_TRACE(nameOf(shape));
+            const RgbaImage resized =
+                resampleToPowerOfTwo(pictureOf(shape.width, shape.height, pixels), colour);
+            EXPECT_EQ(resized.width, shape.width == 3 ? 4u : 8u);
+            EXPECT_EQ(resized.height, shape.height == 3 ? 4u : 8u);
+            EXPECT_EQ(resized.rgba.size(), 8u * 4u * 4u);
+        }
+        // With nothing to resize the picture comes back as it went in.
+        const RgbaImage kept = pictureOf(4, 2, {1, 2, 3, 4, 5, 6, 7, 0xFF0000FFu});
+        expectSamePicture(resampleToPowerOfTwo(kept, colour), kept, "kept");
+    }
 }
 
 TEST(TextureToolTest, AnimationListsNameTheFramesInOrderForTheEngine) {
@@ -180,8 +252,18 @@
         0);
     EXPECT_EQ(run("kaztexture image " + folder.file("in.tex") + " " + folder.file("back.png")), 0);
     const RgbaImage back = readImageFile(folder.file("back.png"));
-    EXPECT_EQ(back.rgba, pictureOf(8, 4, pixels).rgba);
+    expectSamePicture(back, pictureOf(8, 4, pixels), "8 x 4");
     EXPECT_EQ(readFileBytes(folder.file("in.tex"))[20], 1); // bits per index
+
+    // The same pixels as a tall picture: only its sizes differ from the wide one.
+    const RgbaImage tall = pictureOf(4, 8, pixels);
+    writeFileBytes(folder.file("tall.png"), encodePng(tall));
+    EXPECT_EQ(run("kaztexture text " + folder.file("tall.png") + " " + folder.file("tall.tex") +
+                  " --bits 1"),
+              0);
+    EXPECT_EQ(
+        run("kaztexture image " + folder.file("tall.tex") + " " + folder.file("tallback.png")), 0);
+    expectSamePicture(readImageFile(folder.file("tallback.png")), tall, "4 x 8");
 
     // A width of 3 is refused with code 1; with --resize the same picture is accepted and comes
     // out 4 wide.
@@ -189,7 +271,9 @@
     EXPECT_EQ(run("kaztexture text " + folder.file("odd.png") + " " + folder.file("odd.tex") +
                   " --resize"),
               0);
-    EXPECT_EQ(readImageFile(folder.file("odd.tex")).width, 4u);
+    const RgbaImage resized = readImageFile(folder.file("odd.tex"));
+    EXPECT_EQ(resized.width, 4u);
+    EXPECT_EQ(resized.height, 4u); // was 4 already
 
     EXPECT_EQ(run("kaztexture --help"), 0);
     // Code 2 stands for a command line that makes no sense (a bad option value or an unknown
